The matrix tests spell out the same work in several ways. Comparing two matrices within a tolerance is written more than once, and the comparison of the split product with the TRS matrix does not say which element is wrong. The projective test matrix is a flat list in memory order, so its bottom row, the reason the case exists, has to be picked out by hand. Make matrix literals in these tests read row by row, and have tolerance comparisons of whole matrices share one form that reports the row and column. Existing tolerances must stay as they are.

These tests do two things repeatedly: they write down a particular matrix, and they compare a whole matrix with an expected one. Neither has a common form at the moment. ExpectIdentity walks rows and columns against a hard-coded identity, the TRS test walks the sixteen floats of split and child by flat index, and the transpose test has its own nested loop. All three mean that this matrix should equal that one, yet each says it differently and fails with a different message.

The message matters most in the TRS test. Suppose the product applied Rotate after Scale the wrong way round, so that split behaved like the translation times Scale({2, 3, 1}) times the 90 degree rotation. The element at index 1 would then be 3 where child has 2. The present loop reports the expressions split.m[i] and child.m[i] with their values, but not the value of i. ExpectIdentity already streams the row and column, so the better message exists and simply is not available to this test.

The matrix literals have a similar problem. The projective case is filled from a flat array in index order, and storage is column-major, so the source text lists columns. The comment says that the bottom row is (0.1, -0.3, 0.4, 2), but to confirm it a reader has to take every fourth number: 0.1 is the fourth value, -0.3 the eighth, 0.4 the twelfth and 2 the last. The comment carries information that the literal should show by itself. The matrix also starts as Identity and is then overwritten completely, which suggests a dependency on the identity that does not exist.

I want two small helpers in this test file. FromRows takes four Vector4 rows and writes them through operator()(row, column). ExpectMatrixNear takes an actual matrix, an expected one and a tolerance, and names the row and column when an element is off. ExpectIdentity then has no reason to remain, because checking against the identity is just ExpectMatrixNear with Matrix4x4::Identity() as the expected matrix. Its default tolerance of 1e-4 moves to the new helper, so the inverse checks stay exactly as strict as they are.

I considered keeping ExpectIdentity as a thin wrapper over the general comparison. It has only the two calls in the inverse loop, and passing Matrix4x4::Identity() there reads just as clearly, so a wrapper would be one more name for little gain. Another option is to put the comparison beside the vector helper in math_expect.h. That header serves several math tests, while matrix comparison is probably needed only here, so I prefer to keep it local until a second user appears.

The projective literal has to be converted with care, because a slip would quietly test another matrix. The first four numbers, 2, 0.5, -1 and 0.1, are column 0, and the next three groups of four are columns 1 to 3. Read across, the rows are (2, 1, 0, 4), (0.5, 3, -2, 1), (-1, 0.2, 1.5, -3) and (0.1, -0.3, 0.4, 2). So the value 4, which sits at index 12 today, becomes the last number of the first row, and 0.1 at index 3 becomes the first number of the last row. The matrix is the same one element for element, and the comment no longer needs to repeat the numbers.

The test for the divide by w gains from the same form. It currently takes the identity and pokes two elements, (3, 2) and (3, 3), with a trailing remark that w = z. Written as rows, the last one is (0, 0, 1, 0), which states directly that w is taken from z. For the point (4, 6, 2) this still gives w = 2, so MultiplyPoint returns (2, 3, 1) and MultiplyPoint3x4 returns (4, 6, 2), as the existing expectations require.

The transpose test is where I change the input and not only the notation. It uses a TRS matrix, whose bottom row has three zeros, and recomputes the expected value with m(c, r), which is the same index swap that Transpose performs. If Transpose put m(3, 1) into t(0, 3) in place of m(3, 0), the loop would compare 0 with 0 and accept it, leaving the mistake to the round-trip check on the following line. With the numbers 1 to 16 as entries, the same mistake puts 14 where 13 is expected, and the direct comparison fails at row 0, column 3.

That makes the new input at least as demanding as the old one. Transpose only moves values, so sixteen different values expose any misplaced element, whereas equal values can hide one. Both the matrix and its transpose can be written out as rows, so the expected result can be checked by eye. The comparison there must remain exact, so I pass a tolerance of 0, which EXPECT_NEAR accepts when the two values are equal. The integers 1 to 16 are represented exactly in a float, so rounding plays no part. The round trip through t.Transpose() stays.

The helpers themselves need a little thought. FromRows goes through the same accessor that the tests read with, so it does not depend on the layout of m. If the accessor swapped its indices consistently, the transpose comparison alone would not notice, and neither would the divide test, because MultiplyPoint reads the matrix through the same accessor. The storage layout itself is checked by direct reads of m elsewhere in this test file, so the helper does not need to pin it.

For the TRS comparison I pass 1e-5 explicitly, since that is the present limit and the helper's default of 1e-4 would loosen it. Vector4 probably already arrives through the matrix header, but FromRows names the type in its signature, so I include its header directly. No engine code has to change, and all the existing expectations on points, vectors and the singular matrix hold as they stand. What remains to be confirmed is that the whole test file still builds and passes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/math/matrix4x4.h"
+#include "engine/math/vector4.h"
 #include "math_expect.h"
 
 namespace engine {
@@ -14,9 +15,22 @@
 
 using testing::ExpectNear;
 
-void ExpectIdentity(const Matrix4x4& m, float tol = 1e-4f) {
+// Builds a matrix from its rows, so that a literal reads like the matrix on paper. Filling m[] in
+// index order would list the columns instead.
+Matrix4x4 FromRows(const Vector4& r0, const Vector4& r1, const Vector4& r2, const Vector4& r3) {
+    const Vector4 rows[] = {r0, r1, r2, r3};
+    Matrix4x4 m;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(m(r, c), r == c ? 1.0f : 0.0f, tol) << r << "," << c;
+        for (int c = 0; c < 4; ++c) m(r, c) = rows[r][c];
+    return m;
+}
+
+// Compares element by element and names the row and column of each mismatch. A tolerance of 0 asks
+// for exact equality.
+void ExpectMatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, float tol = 1e-4f) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual(r, c), expected(r, c), tol) << "row " << r << ", column " << c;
 }
 
 TEST(Matrix4x4Test, StorageIsColumnMajor) {
@@ -31,11 +45,12 @@
 }
 
 TEST(Matrix4x4Test, InverseUndoesTransforms) {
-    // The bottom row (0.1, -0.3, 0.4, 2) is not (0, 0, 0, 1), so an inverse that handles only
-    // affine matrices would fail on this case.
-    Matrix4x4 projective = Matrix4x4::Identity();
-    const float values[16] = {2, 0.5f, -1, 0.1f, 1, 3, 0.2f, -0.3f, 0, -2, 1.5f, 0.4f, 4, 1, -3, 2};
-    for (int i = 0; i < 16; ++i) projective.m[i] = values[i];
+    // The bottom row is not (0, 0, 0, 1), so an inverse that handles only affine matrices would
+    // fail on this case.
+    const Matrix4x4 projective = FromRows({2, 1, 0, 4},
+                                          {0.5f, 3, -2, 1},
+                                          {-1, 0.2f, 1.5f, -3},
+                                          {0.1f, -0.3f, 0.4f, 2});
     const Matrix4x4 cases[] = {
         Matrix4x4::TRS({3, -4, 5}, Quaternion::Euler(30, 45, 60), {2, 0.5f, 3}),
         Matrix4x4::TRS({-10, 0, 1}, Quaternion::FromZ(135), {-1, 2, 1}),
@@ -43,8 +58,8 @@
         projective,
     };
     for (const auto& m : cases) {
-        ExpectIdentity(m * m.Inverse());
-        ExpectIdentity(m.Inverse() * m);
+        ExpectMatrixNear(m * m.Inverse(), Matrix4x4::Identity());
+        ExpectMatrixNear(m.Inverse() * m, Matrix4x4::Identity());
     }
     // Scaling y by 0 makes the determinant 0. Such a matrix yields the zero matrix instead of
     // infinities or NaN.
@@ -72,13 +87,15 @@
     // The rightmost factor acts first, so this product must equal the TRS matrix built above.
     Matrix4x4 split = Matrix4x4::Translate({1, 0, 0}) * Matrix4x4::Rotate(Quaternion::FromZ(90)) *
                       Matrix4x4::Scale({2, 3, 1});
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(split.m[i], child.m[i], 1e-5f);
+    ExpectMatrixNear(split, child, 1e-5f);
 }
 
 TEST(Matrix4x4Test, MultiplyPointDividesByW) {
-    Matrix4x4 m = Matrix4x4::Identity();
-    m(3, 2) = 1.0f;  // w = z
-    m(3, 3) = 0.0f;
+    // The bottom row picks out z, so w = z.
+    const Matrix4x4 m = FromRows({1, 0, 0, 0},
+                                 {0, 1, 0, 0},
+                                 {0, 0, 1, 0},
+                                 {0, 0, 1, 0});
     // Here w = 2, so (4,6,2) becomes (2,3,1). MultiplyPoint3x4 skips the divide and returns the
     // point unchanged.
     ExpectNear(m.MultiplyPoint({4, 6, 2}), {2, 3, 1});
@@ -95,10 +112,17 @@
 }
 
 TEST(Matrix4x4Test, TransposeSwapsRowsAndColumns) {
-    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {1, 1, 1});
-    Matrix4x4 t = m.Transpose();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(t(r, c), m(c, r));
+    // All sixteen entries differ, so an entry that lands in the wrong place always shows.
+    const Matrix4x4 m = FromRows({1, 2, 3, 4},
+                                 {5, 6, 7, 8},
+                                 {9, 10, 11, 12},
+                                 {13, 14, 15, 16});
+    const Matrix4x4 swapped = FromRows({1, 5, 9, 13},
+                                       {2, 6, 10, 14},
+                                       {3, 7, 11, 15},
+                                       {4, 8, 12, 16});
+    const Matrix4x4 t = m.Transpose();
+    ExpectMatrixNear(t, swapped, 0.0f);
     EXPECT_EQ(t.Transpose(), m);
 }
 
